Make an invitation back into a group call this device already knows work as a return. Today, after leaving, declining or an interruption, a new invitation to the same room says the coordinator "started a group call" and resets the chosen screen share quality. Join times still count as settled from the earlier stay, and if the room's end was already summarized, a later end is ignored. We want a message saying the device was invited again, the quality kept, join times unsettled until the coordinator confirms them anew, and the next end honoured. An invitation older than the held copy should be ignored without an error.

receiveInvite treats each invitation as the first one for its room. It takes the room from the snapshot, marks it incoming, resets the local fields and stores it, without looking at whether roomsById already holds a copy under that id. For a brand-new room this is right. For a room this device declined, left or was interrupted in, the earlier copy is overwritten and what belonged to it is either lost or, worse, survives in the wrong place.

Two things survive wrongly. _settledRooms receives the room id when a snapshot shows this device joined, and storing a new invitation does not take it out. After a return, joinTimesSettled can therefore answer true from the earlier stay, before the coordinator has assigned a new join time. The mesh relies on that answer so that both sides of a pair agree on who offers, so a stale true can probably make them disagree. The other is _summarized: receiveEnd returns at once when it contains the room id, so a room that was summarized and then opened again by an invitation ignores the coordinator's next end and stays live here.

Two smaller things are wrong for the person using the device. screenShareQuality goes back to kDefaultScreenShareQuality, although it is a choice made on this device and snapshots leave it alone. The conversation line also says the coordinator started a group call, when that call was already known here.

I use the presence of a held copy as the sign of a return, rather than testing the own entry for left or declined. An interrupted room may still show this device as joined, so a join status test would miss it, and the invitation means the same thing in all three situations. The two erase calls run for every invitation that gets stored, with or without a held copy. They do nothing for an unknown id, and the sets may still contain an id whose room is no longer held. I place them before applyState so that nothing reacting to the new state reads the old marks. Erasing in leaveRoom instead would cover only one of the ways out of a room.

Once a return has its own meaning, a late delivery of an old invitation must not pass for one. Snapshots with a lower revision than the held copy are already ignored by design, so I apply the same comparison here and return quietly, which the sender sees as a normal delivery. Only a strictly lower revision is dropped. An equal one is still accepted, because an interrupted device can be invited back while the coordinator's count has not moved.

Take a held room at revision 4 that this device left, with a screen share quality other than the default. An invitation at revision 6 from a coordinator with the alias Laptop gives "Laptop started a group call" and the default quality under the present lines, and the room's id stays in _settledRooms if a snapshot had put it there. Under the new lines the text is "Laptop invited you to the group call again", the quality is the earlier one, and the id is gone from both sets. If a delayed invitation at revision 1 arrives instead, the present lines turn the room incoming again, while the new lines leave the held copy as it is and add no message.

The microphone flag still starts as false on a return. Carrying a mute over would only be safe if the media layer opens the microphone muted for such a room, and that still has to be checked, so I leave it out. Two comments need mending as well: the one saying joinTimesSettled reports true from the first joined snapshot on, and the one promising a single summary per room, which now holds per invitation.

Tests should leave a room, invite again at a higher revision, and check the message, the kept quality and that joinTimesSettled is false until a snapshot shows the device joined. Another should let a room end, invite again and see the second end close it with its own summary. A third should send a lower revision and expect unchanged state and no message. A first invitation should keep its present text and the default quality.

@@ -38,6 +38,13 @@
     throw std::runtime_error(
         _rooms.text("You are not part of this group call.", "你不在这个群通话房间中。"));
   }
+  // A held copy means this invitation is a return: the room was declined, left, interrupted or
+  // ended here before. A room still open here was already refused as busy above.
+  const GroupCallRoomState* earlier = _rooms.state().roomsById.find(room.roomId);
+  const bool again = earlier != nullptr;
+  // The same rule as for snapshots: a revision below the held one is a late delivery, and it must
+  // not reopen the room.
+  if (again && earlier->revision > room.revision) co_return;
   room.status = RoomStatus::incoming;
   // This device's own entry is set to invited whatever the snapshot says. receiveRoomSync later
   // uses the own entry to tell an open invitation from an accepted or declined one.
@@ -49,7 +56,13 @@
   room.peerLinks.clear();
   room.localMuted = false;
   room.localScreenSharing = false;
-  room.screenShareQuality = kDefaultScreenShareQuality;
+  // The quality is this device's own choice for the room, so a return keeps it.
+  room.screenShareQuality = again ? earlier->screenShareQuality : kDefaultScreenShareQuality;
+  // What was noted during an earlier stay does not hold for this one: the coordinator assigns a
+  // new join time, and its next end has to close the room again. Erased before the state changes,
+  // so that nobody told of the new state reads the old marks.
+  _settledRooms.erase(room.roomId);
+  _rooms._summarized.erase(room.roomId);
   // The room keeps the revision it came with, so later snapshots are measured against the
   // coordinator's count.
   GroupCallState next = _rooms.state();
@@ -57,9 +70,13 @@
   next.activeRoomId = room.roomId;
   _rooms.applyState(std::move(next));
   const std::string alias = _rooms.aliasOf(room.coordinatorFingerprint, room);
-  auto adding = _rooms.systemMessage(
-      room, static_cast<int>(room.participants.size()),
-      _rooms.text(alias + " started a group call", alias + " 发起了群通话"), false, true);
+  // A call known from before is not announced as a new one.
+  const std::string line =
+      again ? _rooms.text(alias + " invited you to the group call again",
+                          alias + " 再次邀请你加入群通话")
+            : _rooms.text(alias + " started a group call", alias + " 发起了群通话");
+  auto adding = _rooms.systemMessage(room, static_cast<int>(room.participants.size()), line, false,
+                                     true);
   co_await std::move(adding);
 }
 
@@ -241,7 +258,7 @@
     next.peerLinks.clear();
   }
   // A snapshot that shows this device joined carries the join time the coordinator assigned. From
-  // here on joinTimesSettled reports true for the room.
+  // here on joinTimesSettled reports true for the room, until a new invitation to it is stored.
   if (ownSnap != nullptr && ownSnap->joinStatus == JoinStatus::joined) {
     _settledRooms.insert(next.roomId);
   }
@@ -312,8 +329,9 @@
 
 asio::awaitable<void> GroupCallMember::receiveEnd(GroupCallEndDto end) {
   const GroupCallRoomState* held = _rooms.state().roomsById.find(end.roomId);
-  // One summary per room: a repeated end (or one for an interrupted room) changes nothing. A
-  // member that left still takes the coordinator's end, whose summary is its first.
+  // One summary per invitation: a repeated end (or one for an interrupted room) changes nothing,
+  // and receiveInvite clears the entry when the room is opened again. A member that left still
+  // takes the coordinator's end, whose summary is its first since the invitation.
   if (held == nullptr || held->status == RoomStatus::failed ||
       _rooms._summarized.contains(end.roomId)) {
     co_return;
